When a card file system document is wrongly refused or wrongly accepted, the failing test says little. The round-trip and older-document tests drop the loader's reason for refusing. The malformed-document test prints a row's label, but not what that row changed. Failures should give the reason and the offending change, so they can be understood from the test log alone. What is checked stays the same.

The tests call `persistent_state::from_json`, which takes an optional `error` string besides the document. The round-trip test and both loads in the older-documents test call it with the document alone. If one of those loads is refused, googletest prints only that `back.from_json(j)` is false where true is expected, although the loader offers a reason. The malformed-documents loop does pass `&error`, and it expects the string to be non-empty on a refusal, so the text is there to be used.

For the three loads that must succeed, I want a small helper that returns a `::testing::AssertionResult`. It calls `from_json` with a local string and puts the reason into the failure. Declaring an `error` variable in both tests and streaming it at each assertion would also work, but it repeats the same plumbing and is easy to forget for the next load. The older-documents test loads two different documents into the same `back`, so I also name the document at each of those assertions. If the loader refused version 2 with the text "unknown version", today's output would be a bare false. The new output reads `false (refused: unknown version)`, followed by `document of version 2`.

The malformed loop has the opposite problem. Its interesting failure is a document that gets accepted, and then there is no reason to print. What helps there is the change the row made. I keep the good document next to the spoiled copy and put `nlohmann::json::diff` of the two into a `SCOPED_TRACE` together with `r.what`. For the row that sets `applications` to 5, a failure today ends with `applications not a list`. With the trace it also carries `[{"op":"replace","path":"/card_fs/applications","value":5}]`. Dumping the whole spoiled document would bury that one value among all the others. The trace covers all three expectations, so they no longer need to stream `r.what` themselves.

The label check can fail in two ways: the document was accepted and replaced the label, or it was refused after part of the state had been written. Streaming `error` at that expectation helps to tell these apart, because a refusal is expected to leave a reason, while an accepted document probably leaves the string empty. I quote the text so that an empty reason is still recognisable. The trace is declared inside the loop body, so it ends with its row and does not leak into the next one. A row whose `spoil` has no effect would show up as an empty patch, `[]`.

The assertions keep their conditions, and the rows and the spoiled values stay as they are, so a passing run behaves as before. No new include is needed, since googletest, `std::string` and the JSON library are already in use here. There is no separate behaviour to pin down with another test. Spoiling a row by hand so that it stays valid is enough to check that the output reads well.

@@ -42,12 +42,19 @@
   return s;
 }
 
+// Loads `j` into `*s`; a failure carries the reason the loader gave.
+::testing::AssertionResult loads(const nlohmann::json& j, persistent_state* s) {
+  std::string error;
+  if (s->from_json(j, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << error;
+}
+
 TEST(VtokenCardFs, RoundTripKeepsEverythingButNeverThePinText) {
   const persistent_state s = filled_state();
   const nlohmann::json j = s.to_json();
   EXPECT_EQ(std::string::npos, j.dump().find("secret-user-pin"));
   persistent_state back;
-  ASSERT_TRUE(back.from_json(j));
+  ASSERT_TRUE(loads(j, &back));
   ASSERT_EQ(2u, back.fs.applications.size());
   EXPECT_TRUE(back.fs.applications[0].hidden);
   EXPECT_EQ(card_fs::hidden_name, back.fs.applications[0].containers.at(0).name);
@@ -72,7 +79,7 @@
   nlohmann::json j = filled_state().to_json();
   j["version"] = 2;
   persistent_state back;
-  ASSERT_TRUE(back.from_json(j));
+  ASSERT_TRUE(loads(j, &back)) << "document of version 2";
   ASSERT_EQ(1u, back.fs.applications.size());
   EXPECT_TRUE(back.fs.applications[0].hidden);
   EXPECT_EQ(persistent_state::current_version, back.version);
@@ -80,7 +87,7 @@
   // A document without the hidden application gets it back.
   j = filled_state().to_json();
   j["card_fs"]["applications"].erase(0);
-  ASSERT_TRUE(back.from_json(j));
+  ASSERT_TRUE(loads(j, &back)) << "document without the hidden application";
   ASSERT_EQ(2u, back.fs.applications.size());
   ASSERT_NE(nullptr, back.fs.find(card_fs::hidden_name));
   EXPECT_NE(2, back.fs.find(card_fs::hidden_name)->id);
@@ -105,15 +112,21 @@
       {"hidden flag on another name", [](nlohmann::json& j) { j["card_fs"]["applications"][1]["hidden"] = true; }},
       {"applications not a list", [](nlohmann::json& j) { j["card_fs"]["applications"] = 5; }},
   };
+  const nlohmann::json good = filled_state().to_json();
   for (const row& r : rows) {
-    nlohmann::json j = filled_state().to_json();
+    nlohmann::json j = good;
     r.spoil(j);
+    // A failure below names the row and shows what it changed, as a JSON
+    // patch against the good document.
+    SCOPED_TRACE(std::string(r.what) + ": " + nlohmann::json::diff(good, j).dump());
     persistent_state target;
     target.label = "untouched";
     std::string error;
-    EXPECT_FALSE(target.from_json(j, &error)) << r.what;
-    EXPECT_EQ("untouched", target.label) << r.what;
-    EXPECT_FALSE(error.empty()) << r.what;
+    EXPECT_FALSE(target.from_json(j, &error));
+    // The reason helps to tell a refusal that left traces from an accepted
+    // document.
+    EXPECT_EQ("untouched", target.label) << "reason given: \"" << error << "\"";
+    EXPECT_FALSE(error.empty()) << "no reason given";
   }
 }
 
